While the login dialog makes the operator wait after repeated failures, the only sign of progress is a line of text. It says how many seconds are left, but not how much of the wait has already passed, so a short wait and a long one look alike at a glance. Please show the remaining share of the wait graphically, just below that text: full when the wait begins, shrinking steadily, and gone when the wait is over. The text and the resting login button should keep working as they do now.

UpdateWait asks m_check.MsUntilAllowed() whether a wait is on, puts WaitText() into labWait and disables butLogin until the time has run out. The operator therefore gets a sentence and a greyed button. Nothing relates the remaining time to the length of the wait, although that length varies: CAttemptThrottle starts at 1000 ms after the free failures and doubles up to 30000 ms. A bar that shows the remaining share fills that gap without any new wording, so no language file has to change.

Both numbers that the bar needs are already available. MsUntilAllowed() gives the time left, and m_check.Throttle().CurrentDelayMs() gives the wait that the latest failure imposed. The bar can therefore be computed afresh at each paint, and the dialog has no start time or tick count to store. That suits UpdateWait, which also derives everything from the time left and can be called at any moment.

The obvious alternative is a QProgressBar next to labWait. It would need a pointer in the class or a lookup by object name, and its look would depend on what the skin's style sheet says about progress bars, which I would have to check for each skin. paintEvent already paints the dialog's background, so two fillRect calls there are simpler. The full length is a half-transparent grey, which should stand out on a dark or a light picture, and the remaining part is red, which probably matches the wait text.

The position comes from labWait itself: its lower left corner, mapped to the dialog, plus a gap of one pixel. The bar is as wide as the label and three pixels high. If the label is ever moved, the bar follows it. Both UpdateWait and paintEvent take the rectangle from the same helper, so the area marked for repainting is exactly the area that is drawn. Because the bar is painted on the dialog, a child widget placed over that strip would hide it, so the strip below the label has to stay free.

Take a wait of 30000 ms with 7500 ms left, and a label 400 pixels wide. Today waiting is true, the label gets its text, the button is disabled, and paintEvent draws only the picture or the fallback panel. With the bar, the filled part is (7500 * 400 + 29999) / 30000, which is 100 pixels, a quarter of the length. With 1 ms left the same formula gives 1 pixel instead of 0. Rounding up is deliberate, so that some red remains for as long as the wait lasts.

A few limits need care. If nothing is left or the total is 0, the helper returns 0, so it never divides by zero. If the time left exceeded the total, for example with an odd test clock, qMin caps the bar at its full width. The product is computed in qint64, so 30000 times a label width is far from overflowing. UpdateWait requests the repaint whether or not a wait is on, because the first call after the end has to erase the bar. paintEvent then finds no time left and draws only the background there.

The timer interval has to change as well. At 250 ms, a wait of 1000 ms would move a 400 pixel bar in steps of 100 pixels, which looks like jumping. At 100 ms the steps are 40 pixels, and for a wait of 30000 ms they are between one and two. Ten calls a second to UpdateWait cost little, since each one sets a text, a button state and a small repaint. The shorter interval also frees the button a little sooner after the wait ends.

A test can use the clock that the constructor accepts. After enough failures to start a wait, it should grab the dialog and check a pixel near the left end of the strip below labWait and one near the right end: both red at the start, only the left one red halfway through. Once the clock has passed the end and the timer has fired, the strip should equal the background again, labWait should be empty and butLogin enabled.

@@ -4,7 +4,7 @@
  * login if asked to, then falls back to the dialog; both ways lead through TryLogin. Two pieces of
  * state tie the slots together: m_remembered, which stands in for the password field until the
  * operator types, and the remaining wait, which UpdateWait turns into the countdown text and the
- * state of the login button.
+ * state of the login button, and paintEvent into a shrinking bar.
  */
 #include "pages/login/login.h"
 
@@ -37,6 +37,25 @@
 constexpr int kIconWidth = 41;
 constexpr int kMaxUserNameLength = 64;
 constexpr int kMaxPasswordLength = 90;
+// The bar under the wait text, in pixels: the space between the two and the bar's height.
+constexpr int kWaitBarGap = 1;
+constexpr int kWaitBarHeight = 3;
+
+// Where the wait bar lies in the window: just below the wait text and as wide as its label.
+QRect WaitBarRect(const QLabel* label, const QWidget* window)
+{
+    const QPoint corner = label->mapTo(window, QPoint(0, label->height() + kWaitBarGap));
+    return QRect(corner, QSize(label->width(), kWaitBarHeight));
+}
+
+// The part of the width that stands for the time left. Rounded up, so that a pixel remains as long
+// as the wait lasts: 1 ms of 30000 still gives 1.
+int WaitBarFill(qint64 leftMs, qint64 totalMs, int width)
+{
+    if (leftMs <= 0 || totalMs <= 0)
+        return 0;
+    return int((qMin(leftMs, totalMs) * width + totalMs - 1) / totalMs);
+}
 
 } // namespace
 
@@ -112,9 +131,9 @@
     connect(linePassword, &QLineEdit::textEdited, this, &CLogin::ForgetRememberedPassword);
     connect(lineUserName, &QLineEdit::textEdited, this, &CLogin::ForgetRememberedPassword);
     m_pWaitTimer = new QTimer(this);
-    // Four updates a second keep the shown seconds close to the clock and free the button soon
-    // after the wait ends.
-    m_pWaitTimer->setInterval(250);
+    // Ten updates a second let the wait bar shrink in small steps even in a wait of one second,
+    // keep the shown seconds close to the clock and free the button soon after the wait ends.
+    m_pWaitTimer->setInterval(100);
     connect(m_pWaitTimer, &QTimer::timeout, this, &CLogin::UpdateWait);
 }
 
@@ -262,6 +281,8 @@
     const bool waiting = m_check.MsUntilAllowed() > 0;
     labWait->setText(waiting ? WaitText() : QString());
     butLogin->setEnabled(!waiting);
+    // Also when no wait is on: the first call after its end has to erase the bar.
+    update(WaitBarRect(labWait, this));
     if (waiting && !m_pWaitTimer->isActive())
         m_pWaitTimer->start();
     else if (!waiting)
@@ -429,5 +450,13 @@
         painter.setPen(QColor(0x3c, 0x41, 0x49));
         painter.drawPath(panel);
     }
+    // The share of the wait that is left, in red on a track of the full length. The half-transparent
+    // grey of the track shows on a dark background as well as on a light one.
+    if (const qint64 left = m_check.MsUntilAllowed(); left > 0) {
+        QRect bar = WaitBarRect(labWait, this);
+        painter.fillRect(bar, QColor(0x80, 0x80, 0x80, 0x60));
+        bar.setWidth(WaitBarFill(left, m_check.Throttle().CurrentDelayMs(), bar.width()));
+        painter.fillRect(bar, QColor(Qt::red));
+    }
     QDialog::paintEvent(event);
 }
